The fault tests check the device's bulk stream thoroughly but barely exercise what the viewer sends. In the relay test a single 36-byte command is written, and only after the ten-megabyte stream has finished. The hole-punching test checks no command at all next to its stream. A transport that lost, repeated or swapped viewer data under loss and reordering could pass. Please cover that direction: many commands, echoed intact and in order, alongside the stream in both existing tests, plus a relay case where only the viewer's outgoing path is faulty. Existing checks must stay as strong.

The relay test applies loss and reordering in both directions, but the two directions carry very different things. Towards the viewer there are `10u << 20` bytes checked through `ReadStream`. Towards the device there is one `ping[36]`, written once the stream is complete, and otherwise probably little more than the stream order and acknowledgements. So reliable, in-order delivery of viewer data under faults rests on a single short write.

The counters reflect the same imbalance. For `toClient` the test demands more than 10 lost datagrams, more than 10 reordered ones and more than 10 MiB forwarded. For `toUpstream` it demands only that something was lost. Nothing there says that reordering ever hit the viewer's outgoing path, or that any real amount of data crossed it.

The hole-punching test has the same gap on a different path. After it has confirmed the translator's public address, it reads `4u << 20` bytes and closes the session. No command is checked on the punched path, so the direction from viewer to device is covered only as far as the stream needs it.

The device already offers what I need: a command written on channel 0 comes back as an echo. I build on that and ask for no new order code, because a new code would need support in the device program. An echo also checks more than a one-way upload would, since the bytes have to survive both directions.

The commands must be distinguishable, or a swap would go unnoticed. `CommandText` therefore puts a ten-digit number into each one and pads it to `kCommandSize`, which is 36, the same size as the existing ping. The text takes 32 characters, so it fits with its terminator, and the remaining bytes are zero. Keeping the size at 36 matters because the device may well read commands in records of that length, and I don't want to depend on it accepting another.

Sending and reading are separate helpers, because the interesting case is commands under way while the stream flows. `SendCommands` queues them first, then the test reads the whole stream, and `ReadEchoes` collects the answers last. A second thread in the viewer would also create overlap, but then the result would depend on how the device schedules its two channels. With this order the test holds whether the device echoes at once or only after it has finished streaming.

That order has one limit to respect. `PPPP_Write` waits once 4 MiB of a channel are written and not yet read by the peer, and the same holds for the device's echoes, which nobody reads in the meantime. 4000 commands make 144000 bytes and 16000 make 576000 bytes, both far below 4194304, so neither side can block the other. The comment on `SendCommands` states this condition for whoever raises the counts later.

I put 128 commands into each write, which is 4608 bytes. A channel is a byte stream, so the grouping has no meaning for the receiver, and it avoids making the duration depend on how the transport packs thousands of tiny writes. With 4000 commands the last write holds the remaining 32, which is why the inner loop is bounded by `count` as well as by the batch.

Take commands 200 and 201 delivered in swapped order during the ten-megabyte stream. The present relay test has no such commands, so its single ping cannot reveal the fault. With the new check, `ReadEchoes` finds the text of 201 where it expects 200, reports echo 200 and returns 200, which is not the expected 4000. If command 300 is delivered twice instead, the second copy sits in place 301, and the function returns 301.

A repeated final command is the one case that counting in order misses, because all expected echoes match and the surplus comes after them. In the relay test the ping that follows would then probably receive the surplus text in place of its own. The new uplink case has no ping, so it tries to read one more byte for 500 ms and expects `PPPP_ERR_TIMEOUT` with a size of 0. `PPPP_Read` promises exactly that on a session that is still open and has nothing to deliver.

The uplink case exists because symmetric faults blur the cause of a failure. There `Start` gets an impairment for the path to the relay and a default `Impairment{}` for the way back. The default has no loss and no reordering, so the `toClient` counters for both must be exactly 0. If this case fails while data sent to the viewer is fine, the search starts at the viewer's sending side or the device's receiving side.

I choose 3 percent loss and 5 percent reordering for that case so that the counters can be asserted safely. 576000 bytes need several hundred datagrams at ordinary datagram sizes, so seeing none lost or none held back is very improbable. I ask only for more than 0, because the exact number depends on how the library packs and retransmits. The forwarded byte count must exceed the command bytes, since every one of them has to cross the proxy.

One existing check would quietly become weaker if I left it alone. The echoes now add 144000 bytes to `toClient`, so a bound of 10 MiB could be met with part of the stream unaccounted for. I raise the bound by the echo bytes, and that is why the number of commands beside a stream is a constant at file scope, usable after the session block has ended. For `toUpstream` I add reordering and a byte bound next to the existing loss check.

The includes also need attention. The helpers use `snprintf`, `std::min` and `std::string`, so I name `<cstdio>`, `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The opening comment should mention the one-sided fault case and the echoed commands. The library setup and teardown in the new case follows the form of the existing relay test, because moving it into a shared helper would be a separate change.

@@ -1,13 +1,18 @@
 // The transport over a faulty network, in network namespaces: through the impairment
-// proxy in relay mode, and hole punching between two peers each behind address
-// translation. Skipped where namespaces (or nft) are not available.
+// proxy in relay mode, with faults both ways and on the viewer's way out alone, and hole
+// punching between two peers each behind address translation. Both the device's stream
+// and the viewer's echoed commands are checked byte for byte. Skipped where namespaces
+// (or nft) are not available.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +61,57 @@
         }
     }
     return offset;
+}
+
+// The size of one command on channel 0, which the device echoes there.
+constexpr size_t kCommandSize = 36;
+// How many commands are under way while a stream comes in.
+constexpr uint32_t kCommandsBesideStream = 4000;
+
+// The command with this number. Its text carries the number, so a missing, repeated or
+// misplaced command differs from the one expected in its place.
+std::string CommandText(uint32_t number) {
+    char text[kCommandSize] = {};
+    std::snprintf(text, sizeof text, "command %010u of the viewer", number);
+    return std::string(text, sizeof text);
+}
+
+// Queues commands 0..count-1 on channel 0, many to a write; false when the session
+// refuses one. Nobody reads the echoes meanwhile, so all commands together have to stay
+// below the 4 MiB a channel holds unread.
+bool SendCommands(int32_t session, uint32_t count) {
+    const uint32_t kPerWrite = 128;
+    for (uint32_t first = 0; first < count; first += kPerWrite) {
+        std::string block;
+        const uint32_t end = std::min(count, first + kPerWrite);
+        for (uint32_t i = first; i < end; ++i) block += CommandText(i);
+        const int32_t size = static_cast<int32_t>(block.size());
+        int32_t r = PPPP_Write(session, 0, block.data(), size);
+        if (r != size) {
+            ADD_FAILURE() << "write from command " << first << " on returned " << r;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the echoes of commands 0..count-1 and checks every one. Returns how many came
+// back in order and intact.
+uint32_t ReadEchoes(int32_t session, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        char back[kCommandSize] = {};
+        int32_t n = sizeof back;
+        int32_t r = PPPP_Read(session, 0, back, &n, 20000);
+        if (r != PPPP_OK) {
+            ADD_FAILURE() << "echo " << i << " ended with " << r << " after " << n << " bytes";
+            return i;
+        }
+        if (std::memcmp(back, CommandText(i).data(), sizeof back) != 0) {
+            ADD_FAILURE() << "echo " << i << " is not the command sent in its place";
+            return i;
+        }
+    }
+    return count;
 }
 
 // Runs body on a thread of its own, which the lab moves into a namespace; the test's
@@ -96,8 +152,12 @@
             EXPECT_LT(ntohs(peer.sin_port),
                       ImpairedRelay::kRelayFirstPort + ImpairedRelay::kRelayPorts);
 
+            // The commands are queued before the stream is asked for and their echoes read
+            // after it, so both directions carry data in the same stretch.
+            EXPECT_TRUE(SendCommands(s, kCommandsBesideStream));
             const uint64_t kTotal = 10u << 20;
             EXPECT_EQ(ReadStream(s, kTotal), kTotal);
+            EXPECT_EQ(ReadEchoes(s, kCommandsBesideStream), kCommandsBesideStream);
             // A command still gets its echo afterwards.
             const char ping[36] = "still there after the bulk transfer";
             ASSERT_EQ(PPPP_Write(s, 0, ping, sizeof ping), static_cast<int32_t>(sizeof ping));
@@ -116,7 +176,60 @@
         EXPECT_GT(stats.toClient.lost, 10u);
         EXPECT_GT(stats.toClient.reordered, 10u);
         EXPECT_GT(stats.toUpstream.lost, 0u);
-        EXPECT_GT(stats.toClient.bytes, 10u << 20);
+        EXPECT_GT(stats.toUpstream.reordered, 0u);
+        // The commands crossed the proxy one way, the stream and the echoes the other.
+        const uint64_t commandBytes = kCommandsBesideStream * kCommandSize;
+        EXPECT_GT(stats.toUpstream.bytes, commandBytes);
+        EXPECT_GT(stats.toClient.bytes, (10u << 20) + commandBytes);
+    });
+}
+
+// Faults on the viewer's way out only; what the relay sends back passes untouched. A
+// failure here lies with data from the viewer to the device, not with the echoes.
+TEST(NetFaultRelay, CommandsThroughAFaultyUplinkAreEchoedOnceEachAndInOrder) {
+    std::string reason = zevo::testing::NetnsUnavailableReason();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    OnOwnThread([] {
+        Impairment uplink;
+        uplink.delayMs = 10;
+        uplink.jitterMs = 3;
+        uplink.lossPercent = 3.0;
+        uplink.reorderPercent = 5.0;
+        uplink.reorderGapMs = 5;
+        ImpairedRelay relay;
+        std::string failed = relay.Start(uplink, Impairment{}, 4321);
+        ASSERT_EQ(failed, "");
+
+        setenv("ZEVO_P2P_SERVER", relay.ViewerServer().c_str(), 1);
+        setenv("ZEVO_P2P_INSECURE_TRANSPORT", "1", 1);  // the path's faults, unsealed
+        ASSERT_EQ(PPPP_Initialize(relay.InitString().c_str()), PPPP_OK);
+        const uint32_t kCommands = 16000;
+        int32_t s = PPPP_Connect(relay.Did().c_str(), 0, 0);
+        EXPECT_GE(s, 0);
+        if (s >= 0) {
+            SessionInfo info{};
+            EXPECT_EQ(PPPP_Check(s, &info), PPPP_OK);
+            EXPECT_EQ(info.mode, PPPP_MODE_RELAY);
+            EXPECT_TRUE(SendCommands(s, kCommands));
+            EXPECT_EQ(ReadEchoes(s, kCommands), kCommands);
+            // A last command delivered twice would leave an echo too many.
+            char extra = 0;
+            int32_t n = sizeof extra;
+            EXPECT_EQ(PPPP_Read(s, 0, &extra, &n, 500), PPPP_ERR_TIMEOUT);
+            EXPECT_EQ(n, 0);
+            PPPP_Close(s);
+        }
+        PPPP_DeInitialize();
+        unsetenv("ZEVO_P2P_SERVER");
+        unsetenv("ZEVO_P2P_INSECURE_TRANSPORT");
+
+        // The faults were applied on the way out, and there alone.
+        auto stats = relay.RelayStats();
+        EXPECT_GT(stats.toUpstream.lost, 0u);
+        EXPECT_GT(stats.toUpstream.reordered, 0u);
+        EXPECT_GT(stats.toUpstream.bytes, kCommands * kCommandSize);
+        EXPECT_EQ(stats.toClient.lost, 0u);
+        EXPECT_EQ(stats.toClient.reordered, 0u);
     });
 }
 
@@ -196,8 +309,11 @@
             char text[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
             EXPECT_STREQ(text, "198.51.100.6");
+            // The punched path carries data both ways: commands out, stream and echoes in.
+            EXPECT_TRUE(SendCommands(s, kCommandsBesideStream));
             const uint64_t kTotal = 4u << 20;
             EXPECT_EQ(ReadStream(s, kTotal), kTotal);
+            EXPECT_EQ(ReadEchoes(s, kCommandsBesideStream), kCommandsBesideStream);
             PPPP_Close(s);
         }
         PPPP_DeInitialize();
